The spin button steps by a click on its arrows, by holding them and by the Up and Down keys, but turning the mouse wheel over it does nothing. Operators expect a control of this kind to follow the wheel, and going through a range by the small arrows is slow. A wheel notch away from the user should act as one click on the up arrow, a notch towards the user as one click on the down arrow. Fine wheels and touchpads must not overshoot. Sideways turns, turns with a modifier key held and turns over a disabled spin button should behave as they do now.

TSpinButton has three protected handlers for input and focus, keyPressEvent, focusInEvent and focusOutEvent, and no handler for the wheel. A plain QWidget ignores a wheel event, and so does a QToolButton, so a turn over the arrows passes through the spin button to whatever contains it. The arrows themselves already do the right thing when clicked: the clicked signal of FDown, for instance, runs OnDownClick through RunGuarded. What is missing is only a path from the wheel to those clicks.

The obvious way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Qt offers an equivalent that needs no declaration: an event filter. A small QObject in the anonymous namespace, TWheelStepper, installs itself on the spin button and becomes its child, so it lives exactly as long as the widget does. The constructor only has to create it.

One filter on the spin button is enough, with none on the arrows. Since a QToolButton leaves a wheel event unaccepted, Qt offers a real turn over an arrow to the parent next, and there the filter sees it. Filtering the arrows too would risk counting the same turn twice.

The step itself should be a click() on UpButton() or DownButton(), not a direct call of OnUpClick or OnDownClick. This is what keyPressEvent does with FUp, and it keeps one route to the callbacks. The error handling in the clicked connections then covers the wheel too, and a disabled arrow ignores the step because click() does nothing on a disabled button.

The size of a turn needs care. Qt reports angleDelta() in eighths of a degree, and one notch of a common wheel is 120. Fine wheels and touchpads send much smaller portions, so a click per event would race through the range. I therefore add the portions up in FTravel, take one step for each full WheelStep of 120 and keep the remainder. An event of 120 now gives no click; it will give one click on the up arrow. An event of -240 will give two clicks on the down arrow. Three events of 40 will give nothing, nothing and then one click up.

The remainder must not outlive its meaning. If the user turns 90 up and then 120 down, plain addition leaves -30 and the full notch down is lost. I drop the remainder when the direction reverses, so that sequence gives one click down. It is also dropped when a touchpad gesture begins and when the pointer leaves the spin button, because half a notch from a previous visit should not complete a step later.

Touchpads on some platforms go on sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. On a control that sets a value this would keep stepping after the user has stopped. The filter accepts these events without counting them. Passing them on instead would be worse, since the surrounding page could then start to scroll from the tail of a gesture meant for the spin button.

Some turns are not meant for the spin button at all. keyPressEvent already hands a key press with a modifier other than Qt::KeypadModifier to QWidget, and the wheel should follow the same rule, because Ctrl with the wheel commonly means zoom. I put that test into one helper, Modified, which takes the modifiers by value, so that keys and wheel cannot drift apart. The expression is the same one, so the keyboard behaves as before. A turn that is more sideways than vertical is also left to Qt.

A disabled spin button needs an explicit check. An event filter runs before the widget's own handling, so without the check the filter would swallow the turn even though nothing could step. With isEnabled() tested first, such an event follows its present path. When the spin button is enabled and only one arrow is disabled, the turn is accepted and has no effect, which matches how the Up key behaves with a disabled FUp.

The callbacks are arbitrary code, and RunGuarded may open a modal error box, which lets events run inside click(). For that reason FTravel is brought up to date before the first click. A callback could also destroy the widget in the middle of a turn of several notches, so the loop holds the arrow in a QPointer and stops when it is gone. No member of the filter is touched after the loop.

There is one visible trade-off. The program uses these buttons for sbMCarrFreq and sbMClockFreq on the demodulator page and in the gain control, and a wheel turn with the pointer over one of them will now change a value instead of reaching the container. I considered stepping only while the spin button has the focus, but its focus policy is Qt::TabFocus, so a mouse user would have to press Tab first, which defeats the purpose. Stepping under the pointer is also how Qt's own spin boxes behave.

A test can send QWheelEvent objects to the TSpinButton itself and count the calls of OnUpClick and OnDownClick. It should pin down one call for 120, two down calls for -240, one call for three events of 40, and one down call for 90 followed by -120. It should also check that no call follows a turn with Ctrl held, a sideways turn, a Qt::ScrollMomentum event or a turn over a disabled spin button. The Up and Down keys deserve a check with and without a modifier, since their condition moves into the helper.

@@ -5,13 +5,24 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
 // Room around the arrows for the focus frame, pixels.
 constexpr int FocusMargin = 1;
+
+// Wheel travel that makes one step, eighths of a degree: one notch of a common wheel.
+constexpr int WheelStep = 120;
+
+// A modifier key is held: the key press or wheel turn is not meant for the spin button.
+bool Modified(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & ~Qt::KeypadModifier);
+}
 
 QToolButton* Arrow(const QString& name, Qt::ArrowType type, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -52,6 +63,47 @@
     return nullptr;
 }
 
+// Steps a spin button by the mouse wheel: a notch away from the user clicks the up arrow, a notch
+// towards the user the down arrow. It filters the events of the spin button alone: the arrows
+// ignore the wheel, so Qt passes a turn over them on to the spin button. Owned by the spin button.
+class TWheelStepper : public QObject {
+  public:
+    explicit TWheelStepper(TSpinButton* spin) : QObject(spin), FSpin(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            FTravel = 0; // part of a notch does not wait for the next visit
+        if (event->type() == QEvent::Wheel && FSpin->isEnabled())
+            return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // True: the turn was for the spin button and goes no further.
+    bool Turn(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (Modified(event->modifiers()) || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum) // the fingers have left the touchpad already
+            return true;
+        if (event->phase() == Qt::ScrollBegin || delta.y() * FTravel < 0)
+            FTravel = 0; // a new gesture or the other direction starts afresh
+        FTravel += delta.y();
+        const int steps = FTravel / WheelStep;
+        FTravel %= WheelStep;
+        // A click runs the owner's code, which may even delete the spin button (and this object):
+        // no member is used from here on.
+        const QPointer<QToolButton> arrow(steps > 0 ? FSpin->UpButton() : FSpin->DownButton());
+        for (int left = std::abs(steps); left > 0 && arrow; --left)
+            arrow->click();
+        return true;
+    }
+
+    TSpinButton* FSpin;
+    int FTravel = 0; // wheel travel not yet turned into a step, less than WheelStep either way
+};
+
 } // namespace
 
 TSpinButton::TSpinButton(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -75,6 +127,7 @@
         if (OnDownClick)
             RunGuarded(OnDownClick);
     });
+    new TWheelStepper(this); // a child of this widget, deleted with it
     SetCaption("Шаг");
 }
 
@@ -87,7 +140,7 @@
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (Modified(event->modifiers()))
         return QWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Up)
         FUp->click();
